The room culling tests read level switches one path at a time, and a mistyped path is silently created switched on, so a wrong "shown" check can pass. They also leave layouts untried: rooms sharing a culling parent, rooms directly below a root or deeper than usual, walking on through linked rooms and back, and leaving and re-entering the level. Please make the visibility checks compare the complete set of switched-on roots and parents, and cover those layouts. Culling mistakes hide or reveal whole branches, so the tests should notice a branch nobody listed.

The visibility tests ask about the level through Active, which looks a path up with At and returns activeSelf of the object it gets back. The comment above Active already admits the catch: a path that no room has used is created there instead of being reported. GameObject::Create returns an active object, so a created path always reads as switched on.

That makes the positive checks weaker than they look. If somebody writes EXPECT_TRUE(Active("R1/P8")) in a test whose rooms use only R1/P1 and R1/P9, At makes R1/P8 on the spot, the object is active, and the check passes without saying anything about culling. The negative checks fail in that situation, but only because the fresh object is on.

The other weakness is that each check covers only the path it names. ShowsExactlyTheRoomsAroundTheCamera keeps a shown list and a hidden list by hand, and a branch missing from both goes unnoticed. RoomsAddedLaterAreTakenIntoAccount asks only about R2 and R1, so its active flags for R1/P1 and R2/P2 are never read, although the visibility lists are compared.

I therefore want one question that returns the whole picture. Shown walks the objects map, which holds the roots and parents made through At, and collects the paths whose own flag is on. Comparing that with an expected list covers both sides at once: an extra branch fails, a missing branch fails, and a mistyped path in the expectation fails because no such key exists. With the R1/P8 example the expected list contains an entry that Shown cannot return, so the comparison reports it.

I considered keeping Active and making it fail for an unknown path. That would cure the typo but not the unlisted branch, and the two hand-written lists would remain. I also considered reading activeInHierarchy. That would loosen the present checks, because R5/P5 would then count as off merely because R5 is off, whereas today its own flag is checked. Shown keeps reading activeSelf, so a parent that was left on below a hidden root still appears in the result.

The map iterates in key order, so R1, R1/P1 and R1/P9 come before R2, and an expected list can be written in that order without sorting. Room creates its own object without going through At, so room objects do not appear in Shown. That is what I want for most cases, since the checks here concern roots and parents, and the room flags have their own list in roomVisible.

The main visibility test becomes a walk over camera positions. The first two stops keep the present expectations: in A the rooms are Y, A, X and N, and in F only F with R1 and R1/P9. Then the camera goes to x = 12, which lies inside N's box from 5 to 15 and outside A's box from -5 to 5. N has Z as its neighbour and X as its also-visible room, so the room flags should be false, false, false, true, true, true, and R1 and R4 should be off. This pins down that the link from A to N works one way.

The stops in X and Z come next. Both rooms are only pointed at by N, and neither points anywhere, so each should be shown alone. VantrelSyncRoom.h describes roomAlsoVisible as one way, which supports the expectation for X. The last stop returns to A and expects the first picture again. By then R1, R2 and R4 have been switched off, so this stop shows that hidden roots come back, not only that they disappear.

Shared parents deserve a case of their own. Suppose A and B both hang below R1/P1 and the camera is in A. Room flags are true for A and false for B, but the parent has to stay on. If the culling let the hidden room overwrite the flag that the visible room had set, the single parent entry would end up false. In the checks I am replacing, the visible and hidden rooms sit below different parents, so they would not catch that. The new table puts A and B under one parent, C under a second parent of the same root and D under another root, and it compares all three lists with Shown.

The depth of a room matters too. VantrelSyncRoom.h says that the culling parent is the ancestor at the third level from the top, or the transform itself when it is at most that deep. A room at R1/A below Level is therefore its own culling parent. Shown should return only R1, while the room objects themselves are switched, so that test checks activeSelf on A and B directly. For R1/P1/S1/A the parent is still R1/P1, and the object S1 in between should keep its own flag in both positions.

The outside test only leaves from A today. I want it to start outside as well: before any room is entered nothing has been hidden, so all four paths are still on and lastRoom is null. After the placement in A, a point at x = -1000 must change nothing, with or without an avatar. Coming back to A then logs nothing, because lastRoom is still A, while going on to B logs exactly one entry and switches to the R2 branch. The remark about the first placement's log line has to change, since the entry into A now comes from the second placement.

For rooms added later, I add two more rooms after B. C shares R2/P2 with B, so roomVisible grows to three entries while rootVisible and parentVisible stay at two. D uses a new parent R2/P3 below a known root, so parentVisible grows to three and rootVisible still has two. The header describes the static root and parent lists as distinct and ordered by first appearance, which gives these positions. Both rooms are created while R2 is switched on, which matters because a room under an inactive root would not run Awake yet.

There is one question that I leave out of the new expectations. When the avatar and the camera stand in different rooms, the client probably shows the surroundings of both, but these tests only establish which of the two becomes lastRoom. I would rather not write an expectation about the switches there that rests on a guess. The new visibility walks therefore use the camera alone, and the outside test puts the avatar and the camera at the same point.

None of this needs the client or the room class to change. Each old Active check is contained in a Shown comparison, and the existing comparisons of roomVisible, rootVisible, parentVisible and lastRoom remain. The comment on Room also has to explain what shorter and longer paths mean, because it currently describes only the layout with a root, a parent and a name.

@@ -4,7 +4,8 @@
  * object, with boxes strung along the x axis. Place then moves the avatar and camera and calls
  * UpdateRoomVisibility itself, so no engine frame runs. The tests read the result from the
  * client's visibility lists, from the active flags of the level objects and from the entry lines
- * in the captured log. Static state of the room, core and client classes is reset before and after
+ * in the captured log. The flags of the roots and parents are compared as one complete list, so a
+ * branch that a test did not expect fails it. Static state of the room, core and client classes is reset before and after
  * each test.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 using engine::Transform;
 using engine::Vector3;
 using VantrelSync::VantrelSyncRoom;
+
+// Paths below the top-level "Level", sorted as std::map sorts its keys: "R1", "R1/P1", "R2".
+using Paths = std::vector<std::string>;
 
 // The full size of a box, not half of it: a room centred at x reaches from x - 5 to x + 5.
 const Vector3 RoomSize(10, 10, 10);
@@ -72,12 +76,19 @@
     go->transform()->SetParent(slash == std::string::npos ? level : At(path.substr(0, slash)), false);
     return objects[path] = go->transform();
   }
-  // Looks the path up through At, so a path that no room has used is created here instead of being
-  // reported.
-  bool Active(const std::string& path) { return At(path)->gameObject()->activeSelf(); }
+  // The paths made through At whose objects are switched on. Only the object's own flag is read, so
+  // a parent is listed even while the root above it is off. Room objects are not made through At and
+  // never appear here.
+  Paths Shown() const {
+    Paths shown;
+    for (const auto& [path, transform] : objects)
+      if (transform->gameObject()->activeSelf()) shown.push_back(path);
+    return shown;
+  }
 
   // A room at Level/<root>/<parent>/<name> (culling root and parent as named) whose box is centred at
-  // (x, 0, 0) with RoomSize.
+  // (x, 0, 0) with RoomSize. At Level/<root>/<name> the room is its own culling parent; with more
+  // levels between parent and name the culling parent stays the second part of the path.
   VantrelSyncRoom* Room(const std::string& path, float x, VantrelSyncRoom* alsoVisible = nullptr) {
     // The path needs at least one "/". "R1/P1/A" gives a room "A" below At("R1/P1").
     const size_t slash = path.rfind('/');
@@ -169,43 +180,101 @@
   Link(a, n);
   Link(n, z);  // a neighbour's neighbour stays hidden
 
-  Place(std::nullopt, Vector3(0, 0, 0));
-  // In creation order: Y (A's also-visible), A (the camera's), F, X (N's also-visible), N (A's neighbour), Z.
-  EXPECT_EQ(client->roomVisible, (std::vector<bool>{true, true, false, true, true, false}));
-  // Roots and parents are switched separately: R1 is on because of A, while R1/P9 below it is off
-  // because F is not visible.
-  for (const char* shown : {"R1", "R2", "R3", "R4", "R1/P1", "R2/P2", "R3/P3", "R4/P4"})
-    EXPECT_TRUE(Active(shown)) << shown;
-  for (const char* hidden : {"R5", "R5/P5", "R1/P9"}) EXPECT_FALSE(Active(hidden)) << hidden;
-
-  // Into F, a room of A's root with no neighbours: only F's root and parent stay on.
-  Place(std::nullopt, Vector3(100, 0, 0));
-  EXPECT_EQ(client->roomVisible, (std::vector<bool>{false, false, true, false, false, false}));
-  EXPECT_TRUE(Active("R1"));
-  EXPECT_TRUE(Active("R1/P9"));
-  for (const char* hidden : {"R2", "R3", "R4", "R5", "R1/P1", "R2/P2", "R3/P3", "R4/P4", "R5/P5"})
-    EXPECT_FALSE(Active(hidden)) << hidden;
+  struct Stop {
+    const char* what;
+    Vector3 cameraAt;
+    std::vector<bool> rooms;  // in creation order: Y, A, F, X, N, Z
+    Paths shown;
+  };
+  const Stop stops[] = {
+      // Y is A's also-visible, N its neighbour and X is N's also-visible. Roots and parents are
+      // switched separately: R1 is on because of A, while R1/P9 below it is off because of F.
+      {"in A", Vector3(0, 0, 0), {true, true, false, true, true, false},
+       {"R1", "R1/P1", "R2", "R2/P2", "R3", "R3/P3", "R4", "R4/P4"}},
+      {"in F, a room of A's root with no neighbours", Vector3(100, 0, 0),
+       {false, false, true, false, false, false}, {"R1", "R1/P9"}},
+      // Z is the direct neighbour now. A links to N but not the other way round, so A is hidden.
+      {"in N", Vector3(12, 0, 0), {false, false, false, true, true, true},
+       {"R2", "R2/P2", "R3", "R3/P3", "R5", "R5/P5"}},
+      // N points at both of these, and neither points back.
+      {"in X", Vector3(200, 0, 0), {false, false, false, true, false, false}, {"R3", "R3/P3"}},
+      {"in Z", Vector3(400, 0, 0), {false, false, false, false, false, true}, {"R5", "R5/P5"}},
+      // Every branch around A has been off in between and has to come back.
+      {"in A again", Vector3(0, 0, 0), {true, true, false, true, true, false},
+       {"R1", "R1/P1", "R2", "R2/P2", "R3", "R3/P3", "R4", "R4/P4"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    Place(std::nullopt, stop.cameraAt);
+    EXPECT_EQ(client->roomVisible, stop.rooms);
+    EXPECT_EQ(Shown(), stop.shown);
+  }
+}
+
+// A hidden room must not switch off the parent or root that a visible room needs.
+TEST_F(ClientBehaviourRoomsTest, OneVisibleRoomKeepsASharedParentAndRootOn) {
+  Room("R1/P1/A", 0);
+  Room("R1/P1/B", 100);
+  Room("R1/P2/C", 200);
+  Room("R2/P3/D", 300);
+  struct Case {
+    const char* what;
+    float cameraX;
+    std::vector<bool> rooms, parents, roots;
+    Paths shown;
+  };
+  const Case cases[] = {
+      {"in A", 0, {true, false, false, false}, {true, false, false}, {true, false}, {"R1", "R1/P1"}},
+      {"in B", 100, {false, true, false, false}, {true, false, false}, {true, false}, {"R1", "R1/P1"}},
+      {"in C", 200, {false, false, true, false}, {false, true, false}, {true, false}, {"R1", "R1/P2"}},
+      {"in D", 300, {false, false, false, true}, {false, false, true}, {false, true}, {"R2", "R2/P3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(std::nullopt, Vector3(c.cameraX, 0, 0));
+    EXPECT_EQ(client->roomVisible, c.rooms);
+    EXPECT_EQ(client->parentVisible, c.parents);
+    EXPECT_EQ(client->rootVisible, c.roots);
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 TEST_F(ClientBehaviourRoomsTest, OutsideEveryRoomTheLevelKeepsItsVisibility) {
   VantrelSyncRoom* a = Room("R1/P1/A", 0);
-  Room("R2/P2/B", 100);
+  VantrelSyncRoom* b = Room("R2/P2/B", 100);
+  // Before any room is entered nothing has been hidden yet, and it stays that way.
+  Place(Vector3(-1000, 0, 0), Vector3(-1000, 0, 0));
+  EXPECT_EQ(Shown(), (Paths{"R1", "R1/P1", "R2", "R2/P2"}));
+  EXPECT_EQ(client->lastRoom.get(), nullptr);
+
   Place(Vector3(0, 0, 0), Vector3(0, 0, 0));
-  ASSERT_TRUE(Active("R1"));
-  ASSERT_FALSE(Active("R2"));
-  // The first placement logged the entry into A; without this the check at the end would find that
-  // line.
+  ASSERT_EQ(Shown(), (Paths{"R1", "R1/P1"}));
+  // The placement in A logged the entry into A; without this the checks below would find that line.
   log.Clear();
 
   // No room holds this point, so the switches, the hidden R2 branch included, and the last room
   // stay as the placement in A left them.
-  Place(Vector3(-1000, 0, 0), Vector3(-1000, 0, 0));
-  EXPECT_TRUE(Active("R1"));
-  EXPECT_TRUE(Active("R1/P1"));
-  EXPECT_FALSE(Active("R2"));
-  EXPECT_FALSE(Active("R2/P2"));
+  const std::optional<Vector3> avatars[] = {Vector3(-1000, 0, 0), std::nullopt};
+  for (const std::optional<Vector3>& avatarAt : avatars) {
+    SCOPED_TRACE(avatarAt ? "with an avatar" : "without an avatar");
+    Place(avatarAt, Vector3(-1000, 0, 0));
+    EXPECT_EQ(Shown(), (Paths{"R1", "R1/P1"}));
+    EXPECT_EQ(client->lastRoom.get(), a);
+    EXPECT_FALSE(log.Contains(Entered));
+  }
+
+  // A is still the last room, so coming back to it is not an entry.
+  Place(Vector3(0, 0, 0), Vector3(0, 0, 0));
+  EXPECT_EQ(Shown(), (Paths{"R1", "R1/P1"}));
   EXPECT_EQ(client->lastRoom.get(), a);
   EXPECT_FALSE(log.Contains(Entered));
+
+  // Going on to B is one.
+  Place(Vector3(100, 0, 0), Vector3(100, 0, 0));
+  EXPECT_EQ(Shown(), (Paths{"R2", "R2/P2"}));
+  EXPECT_EQ(client->lastRoom.get(), b);
+  EXPECT_EQ(log.Count(std::string(Entered) + "B"), 1u);
+  EXPECT_EQ(log.Count(Entered), 1u);
 }
 
 TEST_F(ClientBehaviourRoomsTest, RoomsAddedLaterAreTakenIntoAccount) {
@@ -213,16 +282,62 @@
   Place(std::nullopt, Vector3(0, 0, 0));
   ASSERT_EQ(client->roomVisible.size(), 1u);
 
-  // The lists were sized for one room by the first placement and have to grow for this one. Each
-  // room here has its own root and parent, so all three lists end up with two entries.
+  // The lists were sized for one room by the first placement and have to grow for this one. A and B
+  // each have their own root and parent, so all three lists have two entries after this placement.
   VantrelSyncRoom* b = Room("R2/P2/B", 100);
   Place(std::nullopt, Vector3(100, 0, 0));
   EXPECT_EQ(client->roomVisible, (std::vector<bool>{false, true}));
   EXPECT_EQ(client->rootVisible, (std::vector<bool>{false, true}));
   EXPECT_EQ(client->parentVisible, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(Active("R2"));
-  EXPECT_FALSE(Active("R1"));
+  EXPECT_EQ(Shown(), (Paths{"R2", "R2/P2"}));
   EXPECT_EQ(client->lastRoom.get(), b);
+
+  // C shares B's root and parent, so only the list of rooms grows.
+  VantrelSyncRoom* c = Room("R2/P2/C", 200);
+  Place(std::nullopt, Vector3(200, 0, 0));
+  EXPECT_EQ(client->roomVisible, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(client->rootVisible, (std::vector<bool>{false, true}));
+  EXPECT_EQ(client->parentVisible, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(), (Paths{"R2", "R2/P2"}));
+  EXPECT_EQ(client->lastRoom.get(), c);
+
+  // D brings a new parent below a root that is already known.
+  VantrelSyncRoom* d = Room("R2/P3/D", 300);
+  Place(std::nullopt, Vector3(300, 0, 0));
+  EXPECT_EQ(client->roomVisible, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(client->rootVisible, (std::vector<bool>{false, true}));
+  EXPECT_EQ(client->parentVisible, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(), (Paths{"R2", "R2/P3"}));
+  EXPECT_EQ(client->lastRoom.get(), d);
+}
+
+TEST_F(ClientBehaviourRoomsTest, ARoomDirectlyBelowARootIsSwitchedItself) {
+  VantrelSyncRoom* a = Room("R1/A", 0);
+  VantrelSyncRoom* b = Room("R1/B", 100);
+
+  Place(std::nullopt, Vector3(0, 0, 0));
+  EXPECT_EQ(client->parentVisible, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shown(), (Paths{"R1"}));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+
+  // B is found although its own object is switched off.
+  Place(std::nullopt, Vector3(100, 0, 0));
+  EXPECT_EQ(client->parentVisible, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(), (Paths{"R1"}));
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(ClientBehaviourRoomsTest, ObjectsBetweenTheParentAndADeeperRoomAreLeftAlone) {
+  Room("R1/P1/S1/A", 0);
+  Room("R1/P2/S2/B", 100);
+
+  // S1 and S2 keep their own flags; only P1 and P2 above them are switched.
+  Place(std::nullopt, Vector3(0, 0, 0));
+  EXPECT_EQ(Shown(), (Paths{"R1", "R1/P1", "R1/P1/S1", "R1/P2/S2"}));
+  Place(std::nullopt, Vector3(100, 0, 0));
+  EXPECT_EQ(Shown(), (Paths{"R1", "R1/P1/S1", "R1/P2", "R1/P2/S2"}));
 }
 
 }  // namespace
